The tests that run the detect command repeat themselves. The 200 x 120 picture with the same two discs is written out in three of them. The argument list of the command, with its option names and scratch paths, is spelled out for each run, often over two or three lines. A reader has to compare long lists to see what sets one run apart from the next. Please state the shared picture and the usual form of the command once, so that each test shows only what is particular to it. The program must still receive the same arguments, and every check must stay as it is.

The tests at the end of this file drive the program from outside, and they have grown by copying. Almost every run gives a braced list that starts with "detect", goes on with a path in the scratch directory, then "-o" and an output, and often ends with "--cascade" and a cascade file. Only two or three of those words differ between runs, but the reader has to go through all of them to find out which.

The picture has the same problem. The discs {60, 50, 20} and {140, 70, 12} on 200 x 120 pixels appear in ProgramPrintsBoxesAndDrawsThem, in BuiltInCascadeIsTakenWithoutTheOption and in PictureToStandardOutputSendsBoxesToTheOther. The first keeps the discs in a local vector that serves only to build the picture. Nothing says that the three pictures are meant to be the same, so someone who moves a disc in one test can easily miss the others.

I give the picture a function of its own, twoDiscs, next to the fixture. It needs no parameters, because the three tests want exactly the same size and discs. It calls withDiscs with the same arguments as before, and the defaults for ground and bright tone still apply, so the picture passed to writePicture does not change. The progress test keeps its own picture of 100 x 80 pixels with one disc, because it differs in size and in content.

For the command I want something that returns the arguments and does not run them. A helper that also ran the program would look shorter at first, but the lists go to three different functions: run, runAfter with a ulimit in front, and shownOnTerminal. All three take a vector of strings as their arguments, so a helper that returns such a vector serves them all. The test then still shows how the program is started, which in the ulimit and terminal cases is the point of the test.

The helper belongs in the Detect fixture, because it needs the scratch directory. Its callers can then give plain file names such as "in.pgm" and "out.ppm", and the directory is put in front in one place. ScratchDirectory's operator/ is const and returns a string, so the helper can be a const member and can put the results straight into the vector.

There is one output that must not get the directory in front of it. PictureToStandardOutputSendsBoxesToTheOther passes "-", which means standard output. If the helper treated it as a name, the program would receive the path of a file called "-" inside the scratch directory, and the test would no longer be about standard output at all. So searchOf compares the output with "-" and passes it through unchanged. The picture argument needs no such exception, since no run here reads from standard input.

The cascade gets a second function, searchWith, which takes the list from searchOf and appends "--cascade" and the path. I considered one function with an optional last parameter, but whether the option is present is exactly what BuiltInCascadeIsTakenWithoutTheOption is about. It compares a run that names discCascade with a run that names no cascade, and if both ended up with the same arguments, its comparisons would pass without saying anything. Two names make that difference visible at the call.

The cascade path is taken as it stands, unlike the picture and the output. Most runs pass discCascade, which is already a full path outside the scratch directory, while the ulimit test and two of the refusals use a path inside it. Those callers write scratch / "everything.json", scratch / "none.json" or scratch / "." themselves. That is slightly uneven, but a rule inside the helper to guess which kind of path it has been given would be worse.

Two examples show that the program receives the same words. If the scratch directory is /tmp/lumcv-test-7, the run named asked has the list "detect", "/tmp/lumcv-test-7/in.pgm", "-o", "/tmp/lumcv-test-7/a.ppm", "--cascade" and the value of discCascade. searchWith(discCascade, "in.pgm", "a.ppm") yields those six strings in that order. The run named toStream has "detect", "/tmp/lumcv-test-7/in.pgm", "-o", "-", and searchOf("in.pgm", "-") yields the same four.

One list stays written out. The first refusal in MissingOptionsAndFilesAreOneLine leaves out "-o" on purpose and expects a message that holds "--output". Both helpers always supply an output, so this run does not fit them, and loosening them for its sake would weaken the rule that makes them simple. It also reads better this way: the one odd command is spelled out, and the three refusals after it become one line each, with the missing or wrong file easy to spot.

File names need some care, because an ending may decide a format. ProgramPrintsBoxesAndDrawsThem reads in.pnm and writes out.pnm, while other tests use in.pgm and out.ppm. I keep each name as it is and do not settle on one name inside the helper, which would quietly narrow the endings that the tests go through. For the same reason writePicture stays in the tests, where the name that is written stands close to the name that is searched.

I add no new test, since the program does not change and the helpers are exercised by the tests that call them. What has to hold is that the assertions after each run are untouched: the statuses, the outputs, the equal bytes of a.ppm and b.ppm, and the texts that expectRefused looks for. The standard output test also guards the exception for "-", because it compares the bytes of out.ppm with what the program prints. The comments beside the runs remain true, so they stay where they are.

@@ -134,9 +134,27 @@
 
 std::vector<int> numbersOf(const LumRect& box) { return {box.x, box.y, box.width, box.height}; }
 
+/// The picture that several tests of the command share; the detector finds both of its discs.
+Picture twoDiscs() { return withDiscs(200, 120, {{60, 50, 20}, {140, 70, 12}}); }
+
 class Detect : public testing::Test {
   protected:
     ScratchDirectory scratch;
+
+    /// The arguments that search a picture with the built-in cascade. Both names are those of files in the
+    /// scratch directory, but for the output "-".
+    std::vector<std::string> searchOf(const std::string& picture, const std::string& output) const {
+        // "-" is standard output; with the directory in front it would be a file of that name.
+        return {"detect", scratch / picture, "-o", output == "-" ? output : scratch / output};
+    }
+
+    /// The same with the cascade of a file, whose path is taken as it stands.
+    std::vector<std::string> searchWith(const std::string& cascade, const std::string& picture,
+                                        const std::string& output) const {
+        std::vector<std::string> arguments = searchOf(picture, output);
+        arguments.insert(arguments.end(), {"--cascade", cascade});
+        return arguments;
+    }
 };
 
 } // namespace
@@ -335,8 +353,7 @@
     writeBytes(scratch / "everything.json", text);
     // What the picture and its integral images need; six million windows would need as much again.
     const Outcome outcome =
-        runAfter("ulimit -v 262144;", {"detect", scratch / "large.pgm", "-o", scratch / "out.pnm",
-                                       "--cascade", scratch / "everything.json"});
+        runAfter("ulimit -v 262144;", searchWith(scratch / "everything.json", "large.pgm", "out.pnm"));
     // The program must stop on the count of windows before it runs out of memory.
     expectRefused(outcome, "too many windows");
 }
@@ -354,11 +371,9 @@
 }
 
 TEST_F(Detect, ProgramPrintsBoxesAndDrawsThem) {
-    const std::vector<Disc> discs = {{60, 50, 20}, {140, 70, 12}};
-    const Picture picture = withDiscs(200, 120, discs);
+    const Picture picture = twoDiscs();
     tools::writePicture(scratch / "in.pnm", picture);
-    const Outcome outcome =
-        run({"detect", scratch / "in.pnm", "-o", scratch / "out.pnm", "--cascade", discCascade});
+    const Outcome outcome = run(searchWith(discCascade, "in.pnm", "out.pnm"));
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     std::string expected;
     // The expected lines are the boxes that the detector finds in the same picture, one per line
@@ -384,8 +399,7 @@
 
 TEST_F(Detect, PictureWithoutADiscPrintsNothing) {
     tools::writePicture(scratch / "in.pgm", painted(80, 60, [](double x, double) { return x; }));
-    const Outcome outcome =
-        run({"detect", scratch / "in.pgm", "-o", scratch / "out.ppm", "--cascade", discCascade});
+    const Outcome outcome = run(searchWith(discCascade, "in.pgm", "out.ppm"));
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ("", outcome.output);
     EXPECT_EQ("0 found\n", outcome.errors);
@@ -394,21 +408,20 @@
 }
 
 TEST_F(Detect, BuiltInCascadeIsTakenWithoutTheOption) {
-    tools::writePicture(scratch / "in.pgm", withDiscs(200, 120, {{60, 50, 20}, {140, 70, 12}}));
-    const Outcome asked =
-        run({"detect", scratch / "in.pgm", "-o", scratch / "a.ppm", "--cascade", discCascade});
+    tools::writePicture(scratch / "in.pgm", twoDiscs());
+    const Outcome asked = run(searchWith(discCascade, "in.pgm", "a.ppm"));
     // Without --cascade, both the text and the picture's bytes equal those made with the cascade
     // file.
-    const Outcome plain = run({"detect", scratch / "in.pgm", "-o", scratch / "b.ppm"});
+    const Outcome plain = run(searchOf("in.pgm", "b.ppm"));
     EXPECT_EQ(0, plain.status) << plain.errors;
     EXPECT_EQ(asked.output, plain.output);
     EXPECT_EQ(bytesOf(scratch / "a.ppm"), bytesOf(scratch / "b.ppm"));
 }
 
 TEST_F(Detect, PictureToStandardOutputSendsBoxesToTheOther) {
-    tools::writePicture(scratch / "in.pgm", withDiscs(200, 120, {{60, 50, 20}, {140, 70, 12}}));
-    const Outcome toFile = run({"detect", scratch / "in.pgm", "-o", scratch / "out.ppm"});
-    const Outcome toStream = run({"detect", scratch / "in.pgm", "-o", "-"});
+    tools::writePicture(scratch / "in.pgm", twoDiscs());
+    const Outcome toFile = run(searchOf("in.pgm", "out.ppm"));
+    const Outcome toStream = run(searchOf("in.pgm", "-"));
     // When the picture takes standard output, the box lines go to the error stream, ahead of the
     // count.
     EXPECT_EQ(bytesOf(scratch / "out.ppm"), toStream.output);
@@ -418,7 +431,7 @@
 #ifndef _WIN32 // whose console is no file
 TEST_F(Detect, TellsItsProgressOnATerminal) {
     tools::writePicture(scratch / "in.pgm", withDiscs(100, 80, {{60, 50, 20}}));
-    const std::string shown = shownOnTerminal({"detect", scratch / "in.pgm", "-o", scratch / "out.ppm"});
+    const std::string shown = shownOnTerminal(searchOf("in.pgm", "out.ppm"));
     // The first of 10 steps names the picture's size; the count follows a carriage return that
     // wipes the progress line.
     EXPECT_NE(std::string::npos, shown.find("1/10  searching 100 x 80 pixels")) << shown;
@@ -430,14 +443,9 @@
     tools::writePicture(scratch / "picture.pgm", Picture(30, 30));
     // Each message names what is missing: the output option, the picture or the cascade file.
     expectRefused(run({"detect", scratch / "picture.pgm", "--cascade", discCascade}), "--output");
-    expectRefused(run({"detect", scratch / "none.pgm", "-o", scratch / "out.pnm", "--cascade", discCascade}),
-                  "none.pgm");
-    expectRefused(run({"detect", scratch / "picture.pgm", "-o", scratch / "out.pnm", "--cascade",
-                       scratch / "none.json"}),
-                  "none.json");
-    expectRefused(
-        run({"detect", scratch / "picture.pgm", "-o", scratch / "out.pnm", "--cascade", scratch / "."}),
-        "is a directory");
+    expectRefused(run(searchWith(discCascade, "none.pgm", "out.pnm")), "none.pgm");
+    expectRefused(run(searchWith(scratch / "none.json", "picture.pgm", "out.pnm")), "none.json");
+    expectRefused(run(searchWith(scratch / ".", "picture.pgm", "out.pnm")), "is a directory");
 }
 
 TEST_F(Detect, ShrunkPicturesHoldTheMeanOfEachArea) {
